The XML import tests for refused files can pass when the import is wrong. The check that a malformed file's message mentions a line also accepts "line" inside the source path. Only one page name is looked for in the user directory, and the record counter is not checked on a refusal. No depth between 1000 and 200,000 levels is tried, and the page converted at 1000 levels is only searched for a word. Tighten these checks so that a regression in the refusal, or an off-by-one in the depth limit, is caught. The import itself must not change.

The weakest check is the one on the reason in the message. For each bad file, the loop asks whether the message contains the source path and then whether the same string contains c.says. For malformed.xml that second text is just "line". The path is part of the string being searched, so the path alone can satisfy the check, and then the test says nothing about whether the user learns where the fault is.

Take a checkout where FF_FIXTURES_DIR is /work/offline/tests. The source is then /work/offline/tests/layouts/malformed.xml, and "offline" contains "line". Suppose the import regresses to a message that is this path followed by " is not valid XML". Today both contains calls return true and the case passes. If the path is taken out of the message first, what remains is " is not valid XML". The search for "line" then fails, as it should. A correct message still passes, because its line number stands outside the path.

I could instead look for a longer text, such as "line" followed by a number. That would tie the test to wording and to a position in the fixture that I would have to check first. Removing the path keeps the expectation as loose as it is now about wording and closes only the hole. It also suits the "could not be opened" and "nested more than 1000 levels" reasons without special treatment.

The second gap is what a refusal leaves behind. Both refusal tests look for tempxml.htm and nothing else, so a half-written file under another name would go unnoticed. The header of the import promises that a missing or malformed file writes nothing. FolderContents already lists the files of a folder, hidden ones included, so requiring it to be empty states that promise directly. The user directory is a fresh temporary one in each test, so nothing else should be in it. After this QFileInfo has no use in the file, and its include can go.

The view is checked only through navigations. The same header says that the record counter is not touched, yet the refusal cases never look at it. In those cases view.number and view.count are empty strings from the start, so comparing them without preparation would miss an import that clears them. I set them to "4" and "9" before the call and expect the same values afterwards. That catches both clearing and overwriting.

The third gap is the depth limit. The tests try 200000 levels, which must be refused, and 1000, which must convert. An import whose comparison is off by one and accepts 1001 levels passes both: 200000 is still refused and 1000 still converts. With nested(1001) as a further refused document, that faulty import returns true, so EXPECT_FALSE fails, and so do the checks on the user directory and the navigations. The expected message says "nested more than 1000 levels", and 1001 is the first depth for which that is true, so the correct import should refuse it with that same text.

The accepted case at 1000 levels is also thin. It asks only whether the bytes of the page contain "deep", which would hold even if the row had lost its name or the page had been cut off after the text. The document has a single text held by an a element, so the page should be the head, the BEGIN RECORD row, one row named a with the value deep, the END RECORD row and the page end. I compare the whole page with that, and I also expect exactly one navigation, to that page. The refusals earlier in the test must not navigate, so a count of one also confirms that nothing from them leaked through.

Both refusal tests now need the same set of checks, and copying the longer set into each would let them drift apart. I put it in the fixture as ExpectRefused, which takes the source and the expected reason and uses the fixture's userDir, view and dialogs. It clears the dialogs itself, so the one-message count always applies to the file at hand and the loop no longer has to remember to do so.

There is one subtlety with ASSERT_EQ on the message count. Inside a member function it returns from that function only, not from the test. I still need it there, because front() on an empty list is not safe. I place it after the checks on the folder and the view, so that those still run when the message is missing. The loop then goes on to the next file instead of stopping, which is acceptable because each case is independent. SCOPED_TRACE in both loops says which file or depth failed.

No expectation is loosened: the return value, the message count, the path, the reason, the missing page and the missing navigation are all still required. The new expectations rest on the import's stated promises and on the row format in the shared page helpers. The one that I infer is that the a element's name appears in the row exactly as written, which is probably so because rows are named by the element that holds the text.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QFileInfo>
 
 using namespace ff;
 using ff::test::PageLines;
@@ -32,6 +31,28 @@
     QTemporaryDir userDir;
     test::RecordingPageView view;
     test::ScriptedDialogs dialogs;
+
+    // Converts a source that must be refused and checks the whole refusal: false, one message that
+    // names the source and says why, nothing in the user directory and the view left as it was.
+    void ExpectRefused(const QString& source, const char* says)
+    {
+        // The counter shows something, so that clearing it is noticed as well as overwriting it.
+        view.number = QStringLiteral("4");
+        view.count = QStringLiteral("9");
+        // Cleared so that the one-message count holds for this source alone.
+        dialogs.clear();
+        EXPECT_FALSE(Parsexml2html(source, 1, userDir.path(), view));
+        EXPECT_TRUE(test::FolderContents(userDir.path()).isEmpty());
+        EXPECT_TRUE(view.navigations.isEmpty());
+        EXPECT_EQ(view.number, QStringLiteral("4"));
+        EXPECT_EQ(view.count, QStringLiteral("9"));
+        ASSERT_EQ(dialogs.messages().size(), 1);
+        QString message = dialogs.messages().front();
+        EXPECT_TRUE(message.contains(source));
+        // The reason must stand outside the path: a folder named "offline" mentions no line.
+        message.remove(source);
+        EXPECT_TRUE(message.contains(QLatin1String(says)));
+    }
 };
 
 TEST_F(XmlImportTest, EveryTextOfTheDocumentBecomesARowNamedByItsElement)
@@ -80,24 +101,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        // Clearing the dialogs before each file lets the one-message count hold for that file
-        // alone.
-        dialogs.clear();
-        const QString source = QStringLiteral(FF_FIXTURES_DIR "/layouts/") + QLatin1String(c.file);
-        EXPECT_FALSE(Parsexml2html(source, 1, userDir.path(), view));
-        ASSERT_EQ(dialogs.messages().size(), 1);
         // The message names the source path and, for the malformed file, mentions a line, so the
         // user can find the fault.
-        EXPECT_TRUE(dialogs.messages().front().contains(source));
-        EXPECT_TRUE(dialogs.messages().front().contains(QLatin1String(c.says)));
-        EXPECT_FALSE(QFileInfo::exists(userDir.filePath(QStringLiteral("tempxml.htm"))));
-        EXPECT_TRUE(view.navigations.isEmpty());
+        ExpectRefused(QStringLiteral(FF_FIXTURES_DIR "/layouts/") + QLatin1String(c.file), c.says);
     }
 }
 
 // A document nested 200,000 deep (a few megabytes) once froze the program
-// for minutes inside the document builder; it is refused at once. One at the
-// limit still converts.
+// for minutes inside the document builder; it is refused at once, and so is
+// one a single level past the limit. One at the limit still converts.
 TEST_F(XmlImportTest, ADocumentNestedTooDeepIsRefusedWithAMessage)
 {
     // Builds depth opening <a> tags, the text "deep", then depth closing tags. For example,
@@ -113,13 +125,12 @@
     };
     QTemporaryDir sourceDir;
     const QString deep = sourceDir.filePath(QStringLiteral("deep.xml"));
-    ff::test::WriteFile(deep, nested(200000));
-    EXPECT_FALSE(Parsexml2html(deep, 1, userDir.path(), view));
-    ASSERT_EQ(dialogs.messages().size(), 1);
-    EXPECT_TRUE(dialogs.messages().front().contains(deep));
-    EXPECT_TRUE(dialogs.messages().front().contains(QLatin1String("nested more than 1000 levels")));
-    EXPECT_FALSE(QFileInfo::exists(userDir.filePath(QStringLiteral("tempxml.htm"))));
-    EXPECT_TRUE(view.navigations.isEmpty());
+    // 1001 is the first depth past the limit: an off-by-one in the limit shows there.
+    for (const int depth : {200000, 1001}) {
+        SCOPED_TRACE(depth);
+        ff::test::WriteFile(deep, nested(depth));
+        ExpectRefused(deep, "nested more than 1000 levels");
+    }
 
     // Cleared so that the run at the limit is checked for messages on its own.
     dialogs.clear();
@@ -129,7 +140,18 @@
     ff::test::WriteFile(atLimit, nested(1000));
     EXPECT_TRUE(Parsexml2html(atLimit, 1, userDir.path(), view));
     EXPECT_TRUE(dialogs.messages().isEmpty());
-    EXPECT_TRUE(ReadAll(userDir.filePath(QStringLiteral("tempxml.htm"))).contains("deep"));
+    const QString page = userDir.filePath(QStringLiteral("tempxml.htm"));
+    // Only the innermost element holds text, so the record has a single row.
+    const QList<QByteArray> expected = {
+        RecordPageHead(atLimit),
+        "<tr><td><b>BEGIN RECORD (1)</b></td><td>BEGIN RECORD</TD></TR>",
+        RecordRow("a", "deep"),
+        "<tr><td><b>END RECORD</b></td><td>END RECORD</TD></TR>",
+        kRecordPageEnd,
+    };
+    EXPECT_EQ(PageLines(ReadAll(page)), expected);
+    ASSERT_EQ(view.navigations.size(), 1);
+    EXPECT_EQ(view.navigations.front(), QUrl::fromLocalFile(page));
 }
 
 } // namespace
